Timed waits on a thread's inbox go wrong at both ends of the range. `WaitFor` with zero time left still moves the thread to `Waiting`, so a thread that only polls briefly counts as idle and an idle check can succeed while it is working. With a huge timeout such as `milliseconds::max()`, the deadline overflows and the call can return empty at once. A huge spin setting overflows the same way at launch. We want an expired wait to leave the thread busy, and huge timeouts or spin settings to act as unlimited. Ordinary values should behave as now.

`WaitFor` turns its timeout into a deadline with a plain `steady_clock::now() + timeout` and hands that deadline to `Sleep`. That works for the values people usually pass, but it is wrong at both ends of the range. `Message.cpp` forwards the caller's timeout directly to `WaitFor`, so whatever a module passes arrives here unchecked.

The short end is the subtler one. When a started thread calls `WaitFor` with a timeout of zero on an empty inbox, `Take` finds nothing, the spin has no time left, and `BeginSleep` marks the owner asleep. `Sleep` then runs `MoveTo(ThreadState::Waiting)` before it looks at the deadline at all. Next, `AwaitWakeUntil` reports that the deadline has passed, `CancelSleep` withdraws the sleep, and the thread moves back to `Running`. The caller gets `std::nullopt`, which is right, but the thread has been idle for a moment although it never blocked.

That moment matters because `WaitIdle()` promises that every live started thread is blocked on an empty inbox or in a modal message. A procedure that does a long piece of work and polls its inbox in between satisfies neither condition. If it is the last busy thread, the busy count reaches zero on each empty poll, and a waiter can return although the work is still going on. After the change such a thread stays busy throughout its polls, so a `WaitIdle()` waits until it really blocks or ends. That is a difference a caller can notice, and it is the intended one.

The long end is an arithmetic overflow. `milliseconds::max()` is 9223372036854775807, and adding it to the clock converts it to nanoseconds, which multiplies it by a million and overflows 64 bits. Signed overflow is undefined behaviour. With the usual wrap-around the product becomes -1000000 nanoseconds, so the deadline lies one millisecond before now. A caller who asks for the longest possible wait then probably gets an empty result immediately.

`AwaitLaunch` has the same weakness with the spin setting. It computes `now() + SpinBeforeSleep()`, and a setting of `nanoseconds::max()`, which a benchmark might choose in order never to sleep, wraps to a time in the past. The first comparison with `until` then fails and the new thread parks at once, which is the opposite of what was asked. `Wait` and `WaitFor` pass the same setting on to `inbox_.Spin`. That function probably computes an end time in the same way, so I want the value bounded before it gets there.

For the upper bound I choose one fixed limit, `kLongestMeasured`, of 876000 hours, or about a hundred years. In nanoseconds that is roughly 3.15e18, while the 64-bit maximum is roughly 9.22e18, so there is ample room for the clock's own time on top. A `static_assert` records that the limit stays below half of the maximum. A timeout above the limit has no deadline, because no process lives to see it pass.

I could instead compute how much room the clock has left and saturate at `time_point::max()`. I decide against that because such a deadline would still travel on into the operating system's timed wait, where it may be converted to another clock or unit and overflow there. `Sleep` already accepts an empty optional for a wait without an end, so an absent deadline is the form this class understands best. `DeadlineAfter` therefore returns an optional, and `WaitFor` simply returns `Wait()` when it is empty.

`DeadlineAfter` also raises a negative timeout to zero. A negative timeout already means that no time is left, but a very large negative one can overflow in the same conversion and could even wrap to a deadline in the future. With the clamp, every negative timeout is the same as zero. `SpinTimeUntil` likewise never hands a negative duration to the inbox, and it still takes the smaller of the spin setting and the time left.

For the short end, the obvious fix would be to return from `WaitFor` as soon as `Take` fails and the deadline has passed. I avoid it because a message can have its place in the inbox claimed but not yet written, while a later post behind it has already returned. `Take` reports nothing in that case, but `BeginSleep` refuses because the inbox is not empty, and the loop goes round until the message can be taken. Returning early would lose that and could report an empty inbox after a completed post.

So the check belongs in `Sleep`, after `BeginSleep` has confirmed that the inbox is empty and before the move to `Waiting`. If the deadline has passed and `CancelSleep` succeeds, `Sleep` returns false with no state change at all. `WaitFor` then returns `std::nullopt` exactly as it does today. The same check also covers a timed wait whose whole timeout is used up by spinning, since that thread has not slept either.

The delicate case is a post that finds the owner asleep just before `CancelSleep`. That post has already counted the owner busy once more, although the owner never went idle, so returning at that point would leave the count one too high for good. Here I drop the deadline and let the normal path run: the move to `Waiting` takes the extra count back, `AwaitWake` consumes the wake that is on its way, and the final move uses `Counted::ByWaker`. The count never falls below what it was before the post, so no waiter is misled.

The existing code has a similar race when the deadline passes during the sleep itself, and it ends in the same `AwaitWake`. I let both cases end the same way, by resetting the deadline so that a single `AwaitWake` call follows. This also ensures that `CancelSleep` is not tried a second time after it has failed.

With the new lines, `WaitFor(0ms)` on an empty inbox returns empty while the state stays `Running` throughout. `WaitFor(milliseconds::max())` blocks until a message arrives. `WaitFor(50ms)` still sleeps, counts as idle while it does, and returns empty at its deadline. With a spin setting of `nanoseconds::max()`, `AwaitLaunch` keeps spinning until `Launch()` is called, and an owner with an empty inbox keeps spinning and so stays busy. A setting below the limit passes through unchanged.

A test should pin down the census effect first: a started thread polls with a zero timeout in a loop, and a `WaitIdle()` with a short deadline must return false until the loop stops. A second test should wait with `milliseconds::max()`, post after a short delay and expect that message instead of an empty result. A third should run zero-timeout polls against a stream of posts, check that every message arrives, and then check that `WaitIdle()` still succeeds once the thread blocks, because a leaked count would make it time out.

@@ -1,6 +1,8 @@
 #include "runtime/thread/ThreadRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "runtime/base/Fatal.h"
@@ -13,6 +15,35 @@
 
 // Tickets are unique in the process, so a stale ticket never answers a new box.
 std::atomic<std::uint64_t> next_ticket{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that is measured, about a hundred years. Nobody sees a
+// longer one end, and its end might not fit the clock.
+constexpr std::chrono::hours kLongestMeasured{24 * 365 * 100};
+// Leaves room for the clock's own time, to which a wait is added.
+static_assert(std::chrono::nanoseconds(kLongestMeasured) < std::chrono::nanoseconds::max() / 2);
+
+// When a wait of `timeout` that starts now ends; nothing when it is too long
+// to be measured and so has no end. A negative timeout ends now, as zero does.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestMeasured) return std::nullopt;
+  return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+bool HasPassed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// How long a wait spins before it sleeps: SpinBeforeSleep(), but no longer
+// than can be measured, so that a huge setting spins on and does not overflow.
+std::chrono::nanoseconds SpinTime() {
+  return std::min<std::chrono::nanoseconds>(SpinBeforeSleep(), kLongestMeasured);
+}
+
+// The same for a wait that ends at `deadline`; zero once that has passed.
+std::chrono::nanoseconds SpinTimeUntil(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  return std::max(std::min(SpinTime(), left), std::chrono::nanoseconds::zero());
+}
 
 }  // namespace
 
@@ -57,19 +88,27 @@
 bool ThreadRecord::Accepting() const { return !inbox_.Closed(); }
 
 bool ThreadRecord::Sleep(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (deadline && HasPassed(*deadline)) {
+    // No time is left, so the owner has only looked: it withdraws before it
+    // moves to Waiting, and the census does not take the look for a wait.
+    if (inbox_.CancelSleep()) return false;
+    // A post found us asleep first and counted the owner busy once more. The
+    // move to Waiting takes that count back; the post's wake is on the way.
+    deadline.reset();
+  }
   // Idle only once asleep, so that a post from now on finds the owner asleep
   // and counts it busy again; that count may come before this one.
   MoveTo(ThreadState::Waiting);
-  if (!deadline) {
-    inbox_.AwaitWake();
-  } else if (!inbox_.AwaitWakeUntil(*deadline)) {
+  if (deadline && !inbox_.AwaitWakeUntil(*deadline)) {
     if (inbox_.CancelSleep()) {
       MoveTo(ThreadState::Running);
       return false;
     }
     // A post found us asleep as the deadline passed; its wake is on the way.
-    inbox_.AwaitWake();
-  }
+    deadline.reset();
+  }
+  // No deadline, or one that a post has beaten: only a wake ends the sleep.
+  if (!deadline) inbox_.AwaitWake();
   MoveTo(ThreadState::Running, Counted::ByWaker);
   return true;
 }
@@ -78,7 +117,7 @@
   Message message;
   for (;;) {
     if (inbox_.Take(message)) return message;
-    if (inbox_.Spin(SpinBeforeSleep())) continue;
+    if (inbox_.Spin(SpinTime())) continue;
     if (inbox_.BeginSleep()) Sleep(std::nullopt);
   }
 }
@@ -86,12 +125,15 @@
 std::optional<Message> ThreadRecord::Take() { return inbox_.Take(); }
 
 std::optional<Message> ThreadRecord::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  // A wait without an end is Wait(), which always brings a message.
+  if (!deadline) return Wait();
   Message message;
   for (;;) {
     if (inbox_.Take(message)) return message;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (inbox_.Spin(std::min<std::chrono::nanoseconds>(SpinBeforeSleep(), left))) continue;
+    if (inbox_.Spin(SpinTimeUntil(*deadline))) continue;
+    // Asked even when no time is left: an inbox that is not empty after all
+    // refuses the sleep, and its message is taken on the next round.
     if (inbox_.BeginSleep() && !Sleep(deadline)) return std::nullopt;
   }
 }
@@ -139,9 +181,9 @@
 }
 
 void ThreadRecord::AwaitLaunch() {
-  const auto until = std::chrono::steady_clock::now() + SpinBeforeSleep();
+  const Clock::time_point until = Clock::now() + SpinTime();
   while (launch_.Load() != kLaunched) {
-    if (std::chrono::steady_clock::now() < until) {
+    if (!HasPassed(until)) {
       CpuRelax();
     } else if (launch_.CompareExchange(kNotLaunched, kAwaitingLaunch) || launch_.Load() == kAwaitingLaunch) {
       launch_.Wait(kAwaitingLaunch);
